The loader findings test says little about the running game once a file is refused: it runs two frames and checks nothing after them. A loader that tears down the current scene before refusing its input would still pass. After every finding, the test should confirm that time still advances and that the active scene and its objects are untouched.

For each input, the loop currently ends by checking that some log line names the file and then calling `frames(2)`. Nothing is asserted after those frames, so they only catch a crash or a hang. `loadSceneNow` promises more than that: when a scene is malformed, the current scene stays. If it cleared the objects first, then logged the file's name and gave up, the log check would pass, `frames(2)` would run over an empty engine, and the test would be green.

I want a small game in place before the first input and the same game after each one. `make` already builds objects in the fixture's engine, so a root called `Survivor` with a child called `Child` is enough, and I don't need to write scene JSON for it. Both pointers are kept and only compared, never dereferenced, so a loader that frees the objects produces a failed expectation rather than a read of freed memory. I create them once, outside both loops, so damage done by any input shows up under that input's `SCOPED_TRACE`. The check applies to every loader kind, not just scenes, because no refused file has any business changing the game. A separate test for scenes alone would have to walk the files again, and it would pass without checking anything if that folder were empty. Here the existing `EXPECT_GT(inputs, 0u)` already guards against all the folders being empty.

Take a malformed scene whose loader drops the roots and then refuses. Today the iteration passes. With the new checks, `find("Survivor")` gives null instead of the stored pointer and the iteration fails. If the loader instead renames the active scene to the bad file's name before refusing, the comparison with the stored `scene` fails. That stored name is probably empty here, since the fixture loads no scene by itself, but the comparison works either way. `hasPending()` also has to be false, so a refused file cannot leave a scene change queued.

For the frames themselves, I compare `unscaledTime` before and after and only require it to grow. An exact sum would depend on how float frame times accumulate, and scaled time would depend on `timeScale`. Looking up `Survivor/Child` by path also pins the hierarchy, so a child that survives but is detached from its parent counts as damage. If one input destroys the objects, the inputs after it fail too, so the first trace reported is the one to read.

@@ -56,6 +56,13 @@
          }},
     };
     std::size_t inputs = 0;
+    // The game that runs meanwhile: a refused file must leave it as it was,
+    // in the same scene and with its objects alive and in their places.
+    const std::string scene = engine().scenes().activeSceneName();
+    const eng::GameObject* survivor = make("Survivor");
+    const eng::GameObject* child = make("Child", engine().find("Survivor"));
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(child, nullptr);
     for (const auto& loader : loaders) {
         for (const auto& file : inputsOf(loader.kind)) {
             SCOPED_TRACE(file.string());
@@ -66,7 +73,14 @@
             for (const auto& line : log.lines())
                 named = named || line.find(file.filename().string()) != std::string::npos;
             EXPECT_TRUE(named) << "no log line names " << file.filename();
+            const double before = engine().time().unscaledTime;
             frames(2);
+            EXPECT_GT(engine().time().unscaledTime, before) << "the engine no longer runs frames";
+            EXPECT_EQ(engine().scenes().activeSceneName(), scene) << "the active scene changed";
+            EXPECT_FALSE(engine().scenes().hasPending()) << "a scene change was left waiting";
+            // Only compared, never read: a broken loader may have freed them.
+            EXPECT_EQ(engine().find("Survivor"), survivor) << "the scene's object is gone";
+            EXPECT_EQ(engine().findByPath("Survivor/Child"), child) << "its child is gone or moved";
         }
     }
     EXPECT_GT(inputs, 0u) << "no inputs under " << kInputs;
